The sample rows that the record-filter fuzz target evaluates its filters on do not hold the values they appear to hold. Some records are spaced wrongly for the column layout, so the row written with ID 999999 really has 99999 there and a stray digit at the end of its NAME. The row meant to carry 29 February 2024 has no such date. The existing checks still pass over such rows, so nothing reveals it. Each sample row should hold its intended values in the right columns, and the run should stop if a row does not.

The sample result is a set of dBASE-style rows: a deletion flag, then NAME C(10), ID N(6,0), SUMA N(9,2) and DATAX D(8). Each record is one string literal, with its blanks typed by hand. The loop pads or cuts that literal to 34 bytes with leftJustified. This fixes the length of the row, but says nothing about where the fields inside it start, so a miscounted blank moves every later value.

The row with 999999 shows it best. The flag takes byte 0, "A B" takes bytes 1 to 3, and six blanks take bytes 4 to 9. The six digits therefore sit at bytes 10 to 15, followed by a blank at byte 16. NAME covers bytes 1 to 10 and ID covers bytes 11 to 16. So NAME ends in a 9 and ID holds "99999 ". The total is still 34 bytes, and SUMA and DATAX happen to land correctly, so nothing looks wrong. A filter `ID = 999999` misses this row today, and so does `NAME = 'A B'`.

The row with the three high bytes is worse. Its 42 sits at bytes 10 and 11, which splits it between NAME and ID, and the rest of the row follows five bytes too early. SUMA, at offset 17, reads "2.3420240", and DATAX, at offset 26, reads "229" followed by blanks. The leap day, surely the reason for choosing that date, is never there for a filter to find. The escapes make this literal especially hard to count, since each of them takes four characters in the source and one byte in the row.

The fuzz checks cannot notice any of this. NOT selecting the other rows, and AND or OR of a filter with itself selecting the same rows, are properties that hold over any bytes, including misplaced ones. What is lost is coverage: the full-width number beside a full-width negative amount, the non-ASCII name without stray characters and the leap day are the interesting values here, and the evaluator does not see them as intended.

I could recount the blanks and correct the literals, but that leaves the same trap for whoever adds the next row. The columns already state each offset and width, so I prefer to write each record as four separate values and let the code place them. A small helper, `field`, pads one value to its column's width, numbers from the right and everything else from the left. The loop starts from a blank row and puts each padded value at the column's own offset. The row size follows from the last column, so the literal 34 is no longer needed, and the flag byte stays blank.

With that, the 999999 row has "A B" and seven blanks in NAME, "999999" in ID and "-99999.99" in SUMA directly after it, with no separating blank, because both fields are full. The last row gets its three bytes alone in NAME, 42 in ID, 12.34 in SUMA and 20240229 in DATAX. Both `ID = 999999` and `NAME = 'A B'` then have a row to match. The entirely blank record becomes four empty strings, and the missing SUMA of IONESCU becomes one. An empty value pads to a blank field, so blanks still stand for NULL as the comment says.

A value wider than its column needs attention, because neither leftJustified nor rightJustified shortens it by default. Replacing a field's width with more bytes than that would lengthen the row and push the later fields along, which is the same fault again. So `field` checks the size first and stops the run with VELMORA_FUZZ_CHECK. A mistake in the sample data is then reported at once, the same way as a broken invariant.

Correct placement alone is still only an assumption about how ResultSet reads the bytes, so I also want the finished rows decoded and compared with the values they came from. For a number, `isNull` must agree with the value being empty, and `decimal` must equal what Decimal::parse gives for the text. Decimal compares by value and `decimal` is documented to return 0 for NULL, so a default Decimal is the right expectation for a blank. For NAME I compare the raw bytes only. Its decoded form depends on the tables' code page, which is not what this check is about.

Dates need a little restraint. The record with "00000000" is not a calendar date, and how `date` and `isNull` treat it is the store's own decision; it probably counts as NULL. I therefore compare a date only when the sample text is itself a valid date, which covers the leap day and the other real dates. For the zero date and the blank one I expect nothing in particular.

The comparison should also run early. In the entry point, `rows().rowCount()` is asked for only after a refused filter has already returned, so a run on nothing but unparsable input would probably never build the rows. Taking the row count first builds and checks them on the first input, whatever it is. The rows are a function-local static, so later inputs do not pay for it again. The count itself is used exactly as before.

The invariants on NOT, AND and OR stay as they are, and they should hold over the corrected rows because they depend on no particular values. What has to be pinned down is the sample data itself, and the decoding check does that on every run. Decimal and QDate are now used directly, so I include their headers here instead of relying on resultset.h to bring them in.

@@ -7,8 +7,10 @@
 
 #include "store/query/recordfilter.h"
 #include "store/sql/resultset.h"
+#include "store/text/decimal.h"
 #include "store/text/error.h"
 
+#include <QDate>
 #include <algorithm>
 #include <optional>
 
@@ -28,8 +30,37 @@
     return c;
 }
 
+// The value as its field holds it: numbers end at the field's right edge, the others begin at
+// its left one. A value too wide would push the fields after it out of their places.
+QByteArray field(const char *value, const Column &c) {
+    const QByteArray content(value);
+    VELMORA_FUZZ_CHECK(content.size() <= c.width,
+                       QStringLiteral("a sample value is too wide for ") + c.name);
+    return c.type == ColumnType::Number ? content.rightJustified(c.width, ' ')
+                                        : content.leftJustified(c.width, ' ');
+}
+
+// Stops the run when a row does not decode to the values it was written from: the checks on
+// the filters hold over misplaced fields too, and would not show it.
+void checkRow(const ResultSet &result, qsizetype row, const char *const *values) {
+    for (int i = 0; i < result.columnCount(); ++i) {
+        const QString value = QString::fromLatin1(values[i]);
+        bool same = false;
+        if (result.column(i).type == ColumnType::Number) {
+            same = result.isNull(row, i) == value.isEmpty() &&
+                   result.decimal(row, i) == Decimal::parse(value).value_or(Decimal());
+        } else if (result.column(i).type == ColumnType::Date) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+            same = !day.isValid() || result.date(row, i) == day;
+        } else {
+            same = result.raw(row, i).startsWith(values[i]);
+        }
+        VELMORA_FUZZ_CHECK(same, QStringLiteral("a sample row does not hold its value: ") + value);
+    }
+}
+
 // Rows as a table file holds them: deletion flag, NAME C(10), ID N(6,0), SUMA N(9,2),
-// DATAX D(8); blanks are NULL.
+// DATAX D(8); blanks are NULL. The records list the values in that order, "" for a blank field.
 const ResultSet &rows() {
     static const ResultSet result = [] {
         const QList<Column> columns = {
@@ -38,20 +69,31 @@
             column("SUMA", ColumnType::Number, 'N', 9, 2, 17),
             column("DATAX", ColumnType::Date, 'D', 8, 0, 26),
         };
-        const char *const records[] = {
-            " POPESCU       17   150.5020070120",   " POP'A          1     0.0020231231",
-            " IONESCU      -3            19991201", "                            ",
-            " A B      999999 -99999.9900000000",   " \xba\xfe\xaa      42    12.3420240229",
+        const char *const records[][4] = {
+            {"POPESCU", "17", "150.50", "20070120"},
+            {"POP'A", "1", "0.00", "20231231"},
+            {"IONESCU", "-3", "", "19991201"},
+            {"", "", "", ""},
+            {"A B", "999999", "-99999.99", "00000000"},
+            {"\xba\xfe\xaa", "42", "12.34", "20240229"},
         };
+        const qsizetype rowSize = columns.last().offset + columns.last().width;
         QByteArray data;
         std::vector<quint32> offsets;
-        for (const char *record : records) {
-            QByteArray r(record);
-            r = r.leftJustified(34, ' ', true);
+        for (const auto &record : records) {
+            QByteArray r(rowSize, ' ');
+            for (int i = 0; i < columns.size(); ++i) {
+                const Column &c = columns.at(i);
+                r.replace(c.offset, c.width, field(record[i], c));
+            }
             offsets.push_back(static_cast<quint32>(data.size()));
             data.append(r);
         }
-        return ResultSet(columns, data, std::move(offsets));
+        ResultSet built(columns, data, std::move(offsets));
+        qsizetype row = 0;
+        for (const auto &record : records)
+            checkRow(built, row++, record);
+        return built;
     }();
     return result;
 }
@@ -79,11 +121,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Asked for first, so that the sample rows are checked even if every filter is refused.
+    const qsizetype all = rows().rowCount();
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     const std::optional<std::vector<quint32>> chosen = selected(text);
     if (!chosen)
         return 0;
-    const qsizetype all = rows().rowCount();
     const QString inner = QStringLiteral("(") + text + QStringLiteral(")");
 
     const std::optional<std::vector<quint32>> negated = selected(QStringLiteral("NOT ") + inner);
